import-gdtf brings in one DMX mode per run: the one named with --mode, or the file's first. Someone who needs a whole fixture type has to list the modes and repeat the command for each, which is tedious in a batch tool and makes it easy to miss one. Please add an --all-modes option to import-gdtf that imports every mode of the file in one run. One bad mode should not stop the others, two modes must not silently overwrite each other's files, and the run should end with a summary and an exit code that shows whether anything failed.

The GDTF import handles a single mode. importGdtfCommand reads the file into a GdtfFixture, copies o.mode into request.mode and calls importGdtfFixture once. GdtfImport documents an empty mode as the first one, so a run without --mode gives the first mode and a run with --mode gives the named one. The parsed fixture already holds all of its modes in f.modes, so what is missing is a way to ask for them together.

The way round this today is to run --list-modes, which prints one line per mode, and then to start the program again with --mode for each name. A script doing that has to take mode names out of text meant for people and quote them for the shell. If it drops one, no message says so, because each run knows only about its own mode.

I want this to be a new option and not a change of the default. A run without --mode imports the first mode now, and scripts may depend on getting exactly one personality. Accepting --mode several times would be another route, but the user would still have to know and type every name. --all-modes says what is meant, and it leaves existing command lines alone.

The option has to fit the checks in parse. --list-modes together with --mode is already refused as contradictory, and both are refused for the MVR commands. --all-modes contradicts each of them in the same way, because it already settles which modes are wanted. I give it its own usage messages and do not reword the existing ones, so the texts for today's mistakes stay as they are.

The main design question is how to address each mode. Setting request.mode to m.name and passing the full fixture looks sufficient, but lookup by name has two traps. An empty name means the first mode, so an unnamed third mode would import the first one again. Two modes with identical names would also both resolve to the same one. In either case the output would claim a mode that was never imported.

To avoid that, I pass importGdtfFixture a copy of the fixture whose modes vector holds only the mode in question. An empty name then selects the only mode there is, and so does the mode's own name. The manufacturer, wheels and remaining fields stay in the copy, because the mapping probably needs them. The copy is made once before the loop and only its modes are replaced, so the extra work stays proportional to the size of the fixture. I still set request.mode to the mode's name, so that an error built from it can be specific.

The second question is collisions. Files are written under a device name that gdtfDeviceName makes from letters, digits and underscores only. Modes called "8 bit" and "8-bit" therefore probably end up with the same device name. The importer refuses to replace a personality file it did not write, but it does not give that protection to its own files. The second mode would then overwrite the first, and both would be reported as written.

So before importing a mode I compare its gdtfDeviceName with the devices already imported in this run. On a match, the mode is left out with a message on standard error that names both modes and the shared device. Inventing a suffix would be worse, because a later run with --mode would write the same mode under a different name. Only successful imports count as taken, so a mode that could not be imported does not block a later one. This relies on r.device being what gdtfDeviceName returns, which the declarations suggest but which still has to be checked.

A failed mode must not end the run. A fixture may have one mode whose footprint is above kMaxGdtfFootprint and several ordinary ones, and the ordinary ones are still worth having. Each failure goes to standard error with r.error followed by the mode name, and the loop goes on. The exit code is 0 only when every mode was imported and 1 otherwise, which matches how a failed single import ends. A file with no modes at all also gets a message and 1, because reporting success for zero personalities would mislead a script.

For output, I keep the device line, the two written lines and the channel table for each imported mode, exactly as for a single import. With many modes these tables get long, so the run closes with a count and one line per mode giving either its device and channel count or "not imported". That summary goes to standard output with the other results, so a captured log shows the gaps even when standard error went elsewhere.

Take a file with modes "Basic" and "Extended" that both map cleanly. Today a run without --mode writes the personality for "Basic" and returns 0, and "Extended" is not mentioned. With --all-modes, both are written, the summary starts with "imported 2 of 2 modes", and the result is 0. If "Extended" cannot be mapped, "Basic" is still written, the count reads "imported 1 of 2 modes", "Extended" is marked as not imported, and the result is 1.

Take also a file whose modes are "8 bit" and "8-bit", assuming they share a device name. Two runs with --mode return 0 each today, and the second run replaces the first run's files. With --all-modes, "8 bit" is imported, "8-bit" is reported as having the same device name, and the result is 1. The user then knows that the two cannot live side by side under those names.

The single import and the new loop need the same request and the same printout, so both move into small helpers that the two paths share. The request helper fills the path, the mode and the two folders from setupFor, and the loop then changes only the mode. Each call leaves archiveBytes empty, so the archive is read from the path again for every mode. That is a small cost in a batch program, and reading it here would add file handling that the importer already does.

Tests should pin down a file with two good modes, one with a mode that cannot be mapped placed before a good one, and one with two modes of the same name. They should also cover an unnamed mode that is not the first, where the channel count in the summary must be its own. On the usage side, --all-modes with --mode, with --list-modes and with import-mvr should each return 2. A plain import and one with --mode should print what they print now. The --help text probably lives with the program's main function, so mentioning the option there is a separate step.

@@ -3,10 +3,13 @@
  * options suit the command, then runExchangeCommand hands it to the GDTF import, the MVR import or
  * the MVR export. Each command builds a TheatreSetup from --fixtures and --extensions, or from the
  * program's default folders when they are absent. Errors go to standard error, and results such as
- * the written files and counts go to standard output.
+ * the written files and counts go to standard output. With --all-modes, import-gdtf imports every
+ * DMX mode of the file as a personality of its own: a mode that fails is reported and the others
+ * still go in, and a summary of all modes ends the output.
  */
 #include "exchangecommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,7 @@
   std::string fixtures, extensions, mode, base;
   double unit = 10;
   bool listModes = false;
+  bool allModes = false;  // import every mode of the GDTF file instead of one
 };
 
 // Expects argv[1] to be a command that isExchangeCommand accepted. Returns 0 when the options fit,
@@ -57,6 +61,8 @@
       (a == "--fixtures" ? o.fixtures : a == "--extensions" ? o.extensions : o.mode) = argv[++i];
     } else if (a == "--list-modes") {
       o.listModes = true;
+    } else if (a == "--all-modes") {
+      o.allModes = true;
     } else if (a == "--base") {
       if (i + 1 >= argc) return usage("missing value for --base");
       o.base = argv[++i];
@@ -77,6 +83,10 @@
   if (o.listModes && !o.mode.empty()) return usage("--list-modes does not go with --mode");
   if (!gdtf && (o.listModes || !o.mode.empty()))
     return usage("--mode and --list-modes go with import-gdtf only");
+  // --all-modes already settles which modes are wanted, so it takes neither of the other two.
+  if (o.allModes && !o.mode.empty()) return usage("--all-modes does not go with --mode");
+  if (o.allModes && o.listModes) return usage("--all-modes does not go with --list-modes");
+  if (o.allModes && !gdtf) return usage("--all-modes goes with import-gdtf only");
   if (!o.base.empty() && o.command != "import-mvr")
     return usage("--base goes with import-mvr only");
   return 0;
@@ -84,6 +94,14 @@
 
 const char* kindName(char kind) {
   return kind == 'm' ? "moving mirror" : "moving head";
+}
+
+// The device, the files written and what each channel became, for one imported mode.
+void printGdtfResult(const GdtfImportResult& r) {
+  // kindName turns 'm' into "moving mirror"; every other kind letter prints as "moving head".
+  printf("device %s (%s, %d channels)\n", r.device.c_str(), kindName(r.kind), r.channelCount);
+  printf("written %s\nwritten %s\n", r.personalityPath.c_str(), r.extensionPath.c_str());
+  for (const std::string& line : r.table) printf("  %s\n", line.c_str());
 }
 
 TheatreSetup setupFor(const ExchangeOptions& o) {
@@ -94,6 +112,84 @@
   return setup;
 }
 
+// The import of the mode in the options; an empty one means the file's first.
+GdtfImport gdtfRequestFor(const ExchangeOptions& o) {
+  TheatreSetup setup = setupFor(o);
+  GdtfImport request;
+  request.path = o.files[0];
+  request.mode = o.mode;
+  request.fixtureFolder = setup.fixtureFolder;
+  request.extensionFolder = setup.extensionsFolder;
+  return request;
+}
+
+// How one mode of an --all-modes import ended; device and channelCount are set only when it was
+// imported.
+struct ModeOutcome {
+  std::string mode;
+  bool imported = false;
+  std::string device;
+  int channelCount = 0;
+};
+
+// Prints the count and one line per mode. Returns the exit code: 0 when every mode was imported,
+// else 1.
+int summarizeModes(const std::vector<ModeOutcome>& outcomes) {
+  const int total = int(outcomes.size());
+  const int imported = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const ModeOutcome& m) { return m.imported; }));
+  printf("imported %d of %d modes\n", imported, total);
+  for (const ModeOutcome& m : outcomes) {
+    if (m.imported)
+      printf("  \"%s\": %s, %d channels\n", m.mode.c_str(), m.device.c_str(), m.channelCount);
+    else
+      printf("  \"%s\": not imported\n", m.mode.c_str());
+  }
+  return imported == total ? 0 : 1;
+}
+
+// Imports the modes one after the other; a mode that fails does not keep the later ones out.
+int importAllGdtfModes(const GdtfFixture& f, const ExchangeOptions& o) {
+  if (f.modes.empty()) {
+    fprintf(stderr, "lmvbatch: %s: no modes to import\n", o.files[0].c_str());
+    return 1;
+  }
+  GdtfImport request = gdtfRequestFor(o);
+  // The import looks a mode up by name, where an empty name means the first and equal names mean
+  // the same one. A fixture that holds just the one mode leaves no doubt.
+  GdtfFixture single = f;
+  std::vector<ModeOutcome> outcomes;
+  for (const GdtfMode& m : f.modes) {
+    ModeOutcome outcome;
+    outcome.mode = m.name;
+    // Different mode names can give the same device name, and the import replaces files that it
+    // wrote itself, so the earlier mode would be lost.
+    const std::string device = gdtfDeviceName(f, m);
+    auto earlier = std::find_if(outcomes.begin(), outcomes.end(), [&](const ModeOutcome& other) {
+      return other.imported && other.device == device;
+    });
+    if (earlier != outcomes.end()) {
+      fprintf(stderr, "lmvbatch: %s: mode \"%s\" has the same device name as mode \"%s\" (%s)\n",
+              o.files[0].c_str(), m.name.c_str(), earlier->mode.c_str(), device.c_str());
+    } else {
+      single.modes.assign(1, m);
+      request.mode = m.name;
+      GdtfImportResult r = importGdtfFixture(single, request);
+      if (r.ok) {
+        printGdtfResult(r);
+        outcome.imported = true;
+        outcome.device = r.device;
+        outcome.channelCount = r.channelCount;
+      } else {
+        fprintf(stderr, "lmvbatch: %s (mode \"%s\")\n", r.error.c_str(), m.name.c_str());
+      }
+    }
+    outcomes.push_back(outcome);
+  }
+  return summarizeModes(outcomes);
+}
+
+// import-gdtf: lists the file's modes, imports all of them, or imports the one asked for.
 int importGdtfCommand(const ExchangeOptions& o) {
   GdtfFixture f;
   std::string error;
@@ -105,6 +201,7 @@
     for (const std::string& line : gdtfModeLines(f)) printf("%s\n", line.c_str());
     return 0;
   }
+  if (o.allModes) return importAllGdtfModes(f, o);
   // Lists the file's modes for the message, each quoted and comma-separated, e.g. "A", "B"; an
   // unknown mode name is a usage error, exit 2.
   if (!o.mode.empty() && !f.mode(o.mode)) {
@@ -114,21 +211,12 @@
             o.mode.c_str(), names.c_str());
     return 2;
   }
-  TheatreSetup setup = setupFor(o);
-  GdtfImport request;
-  request.path = o.files[0];
-  request.mode = o.mode;
-  request.fixtureFolder = setup.fixtureFolder;
-  request.extensionFolder = setup.extensionsFolder;
-  GdtfImportResult r = importGdtfFixture(f, request);
+  GdtfImportResult r = importGdtfFixture(f, gdtfRequestFor(o));
   if (!r.ok) {
     fprintf(stderr, "lmvbatch: %s\n", r.error.c_str());
     return 1;
   }
-  // kindName turns 'm' into "moving mirror"; every other kind letter prints as "moving head".
-  printf("device %s (%s, %d channels)\n", r.device.c_str(), kindName(r.kind), r.channelCount);
-  printf("written %s\nwritten %s\n", r.personalityPath.c_str(), r.extensionPath.c_str());
-  for (const std::string& line : r.table) printf("  %s\n", line.c_str());
+  printGdtfResult(r);
   return 0;
 }
 
